Saving a SEPA booking form says nothing when a text is longer than its field in the batch file. The user believes the whole entry was stored. An over-long account holder or purpose should lead to a question whether to save it shortened, and declining keeps the form unsaved. An IBAN, mandate reference or customer reference that is too long must be refused with a message giving its length and the limit, because a shortened one is wrong. The purpose caption should also show by how many characters its limit is exceeded. Texts that fit behave as before.

Speichere ends with the character check and then calls FSepa.SchreibeBuchung, clears FGeaendert and returns true. Between those steps nothing compares the length of a text with the room it has in the record. BaueBuchung, which runs before, judges the amount through Cent() and asks for a purpose, and then it assigns the finished booking to b. Length plays no part there either.

The room is fixed. A booking record has 35 characters for the holder, the IBAN, the mandate reference and the customer reference, and 140 for the purpose. Writing a longer text therefore probably cuts its end. A member-based run already reports account holders that were cut to 35 characters, while the form stays silent about the same loss.

Length limits on the input widgets would not close this gap even if every field has one, which still has to be checked. The character check may replace a character by a near one, and a replacement can be longer than what it replaces, so a text that fits when typed may no longer fit when it is written. The IBAN has its own problem: the form constant for it is 42, which leaves room for the blanks between groups of four. An IBAN of 38 characters typed without blanks stays within 42 but exceeds the 35 of the record.

The texts fall into two groups. An account holder or a purpose is still useful when its end is missing, so the user can decide whether the short version is good enough. An IBAN, a mandate reference or a customer reference is an identifier, and a shortened one names something else or nothing at all. I therefore offer shortening for the first group and refuse the second. Refusing everything would be simpler, but it would make the user count characters by hand for a purpose that is two characters too long.

The place of the check matters. For the four texts that go through the character check, I measure after it, immediately before SchreibeBuchung, because only then is the length the one that gets stored. At that point each remaining character should also take one byte of the record, so size() is the right measure. The IBAN is not part of the character check, so its limit can be tested in BaueBuchung, where it is already free of blanks. I put that test after the purpose test, so the existing messages keep their order.

LaengenPruefen takes a list of fields, each with its name, a pointer to its text, its limit and whether it may be shortened. It goes through the whole list before it asks anything. A form with an over-long holder and an over-long mandate reference is therefore refused at once, and the user does not agree to a shortening that is then followed by an error. When both the holder and the purpose are too long, there is one question that names both. The default button is "Nein", so an inattentive Enter loses no text.

Take a holder of 38 characters. Today the booking goes to SchreibeBuchung with all 38, FGeaendert becomes false and Speichere returns true. With the check, the question contains the line "Kontoinhaber: 38 Zeichen, höchstens 35 erlaubt". "Ja" writes at most the first 35 characters and returns true. "Nein" returns false before SchreibeBuchung is reached, and FGeaendert keeps its value. A mandate reference of 40 characters never reaches the question: it produces an error message with 40 and 35 in it, and Speichere returns false.

The cut itself needs some care, because lines of a purpose are separated by CR LF. If a purpose has 139 characters before such a break and more text after it, left(140) ends in a lone CR. I apply trimmed() to the shortened text, which removes the CR and leaves 139 clean characters. It also removes a blank at the cut. The result cannot become empty, because BaueBuchung has trimmed both texts and made sure they contain something, so they start with a visible character.

The caption is the early warning. ZweckBeschriftung(150) gives "Verwendungszweck (150/140 Zeichen)" today, and the reader has to notice that the first number is the larger one. It will give "Verwendungszweck (150/140 Zeichen, 10 zu viel)". For 140 and below the text stays exactly the same, including the limit itself, since the addition depends on laenge > SepaFormular::ZweckLaenge. The caption shows the length that its caller passes in. Whether that caller counts a line break as one character or two has to be checked, but the check before writing measures the text to be stored and is decisive.

One consequence concerns the window. After "Ja" the stored booking differs from the TSepaFormular that was handed in, because Speichere receives the form as const and shortens only its own booking. The same is already true when the character check replaces a letter, so the window probably reloads the form after saving. That should be confirmed, since otherwise the field keeps showing the long text until the user returns to the booking.

No signature changes, and the helpers stay in the unnamed namespace. The list of fields is a std::vector, for which I include the header directly. The description at the top of the file lists the steps of Speichere, so it has to mention the length check as well.

Tests should pin the boundaries. A holder of 35 characters saves without a question, and one of 36 asks. "Ja" stores the shortened text, while "Nein" returns false and leaves the stored booking unchanged. A customer reference of 36 characters is refused even when the holder is too long too, with no question before it. BaueBuchung accepts an IBAN of 35 characters without blanks, returns a text for 36, and then leaves the caller's booking untouched. The purpose with a CR LF across the limit and the captions for 140 and 141 complete the set.

@@ -4,8 +4,10 @@
  * edited. TSepaBearbeitung holds the shown number and the changed flag. GeheZu, Hinzufuegen and
  * Entferne first go through Verlasse, which may save via Speichere, so an edit is saved, dropped
  * or the move is cancelled. Speichere runs the pre-IBAN checks, the handed-in IBAN question,
- * BaueBuchung and the character check, and only then writes. Free functions also build captions,
- * keep the collection date within fourteen days and compose the run dialog texts.
+ * BaueBuchung, the character check and the length check, and only then writes. The length check
+ * offers to shorten holder and purpose and refuses references that are too long. Free functions
+ * also build captions, keep the collection date within fourteen days and compose the run dialog
+ * texts.
  */
 #include "payments/U_SEPAFormular.h"
 
@@ -24,10 +26,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 void Fehler(const QString& text) { Meldung(text, mtFehler, kOK, 1); }
+
+// A text of the booking and the room it has in the record. Kuerzbar is set for texts that stay
+// useful without their end; an identifier is wrong once it is cut.
+struct TLaengenfeld {
+  QString Name;
+  QString* Text;
+  int Laenge;
+  bool Kuerzbar;
+};
+
+// For example "Kontoinhaber: 38 Zeichen, höchstens 35 erlaubt"; empty when the text fits.
+QString Laengenhinweis(const QString& name, const QString& text, int laenge) {
+  if (text.size() <= laenge) return QString();
+  return QString::fromUtf8("%1: %2 Zeichen, höchstens %3 erlaubt").arg(name).arg(text.size()).arg(laenge);
+}
+
+QString LaengenFehler(const QString& hinweis) {
+  return hinweis + QStringLiteral(". Bitte korrigieren Sie die Eingabe!");
+}
+
+// False when an identifier is too long or the user declines the shortening. The question comes
+// after the whole list was seen, so nobody agrees to a cut that a refusal would follow.
+bool LaengenPruefen(const std::vector<TLaengenfeld>& felder) {
+  QStringList zuLang;
+  for (const TLaengenfeld& feld : felder) {
+    const QString hinweis = Laengenhinweis(feld.Name, *feld.Text, feld.Laenge);
+    if (hinweis.isEmpty()) continue;
+    if (!feld.Kuerzbar) {
+      Fehler(LaengenFehler(hinweis));
+      return false;
+    }
+    zuLang << hinweis;
+  }
+  if (zuLang.isEmpty()) return true;
+  if (Meldung(QStringLiteral("Folgende Angaben sind zu lang:\n\n") + zuLang.join(u'\n') +
+                  QString::fromUtf8("\n\nSollen sie gekürzt gespeichert werden?"),
+              mtFrage, kJa | kNein, 2) != erJa)
+    return false;
+  // The trimming also removes the CR of a line break that the cut has split.
+  for (const TLaengenfeld& feld : felder)
+    if (feld.Text->size() > feld.Laenge) *feld.Text = feld.Text->left(feld.Laenge).trimmed();
+  return true;
+}
 
 }  // namespace
 
@@ -114,6 +160,11 @@
   // not on the parsed double.
   if (!(neu.Cent() > 0)) return QString::fromUtf8("Bitte geben Sie einen Betrag größer als null ein!");
   if (neu.Verwendungszweck.isEmpty()) return QStringLiteral("Bitte geben Sie einen Verwendungszweck ein!");
+  // The record's limit counts without blanks, unlike SepaFormular::IBANLaenge. The other texts are
+  // measured in Speichere, after the character check, which may change their length.
+  if (const QString hinweis = Laengenhinweis(QStringLiteral("IBAN"), neu.IBAN, SepaDatei::KurzLaenge);
+      !hinweis.isEmpty())
+    return LaengenFehler(hinweis);
   // b is assigned only when every check passed; after an error the caller's booking is untouched.
   b = neu;
   return QString();
@@ -129,7 +180,12 @@
 }
 
 QString ZweckBeschriftung(int laenge) {
-  return QStringLiteral("Verwendungszweck (%1/%2 Zeichen)").arg(laenge).arg(SepaFormular::ZweckLaenge);
+  // Beyond the limit the excess is named too: 150 gives
+  // "Verwendungszweck (150/140 Zeichen, 10 zu viel)".
+  QString zeichen = QStringLiteral("%1/%2 Zeichen").arg(laenge).arg(SepaFormular::ZweckLaenge);
+  if (laenge > SepaFormular::ZweckLaenge)
+    zeichen += QStringLiteral(", %1 zu viel").arg(laenge - SepaFormular::ZweckLaenge);
+  return QStringLiteral("Verwendungszweck (") + zeichen + QStringLiteral(")");
 }
 
 QString SepaFenstertitel(const QString& dateiname) {
@@ -176,6 +232,13 @@
                               {QStringLiteral("Mandatsreferenz"), &buchung.Mandatsreferenz},
                               {QStringLiteral("Verwendungszweck"), &buchung.Verwendungszweck},
                               {QStringLiteral("Kundenreferenz"), &buchung.Kundenreferenz}}))
+    return false;
+  // Measured after the character check, because a near letter may be longer than the original.
+  if (!LaengenPruefen(
+          {{QStringLiteral("Kontoinhaber"), &buchung.Kontoinhaber, SepaFormular::NameLaenge, true},
+           {QStringLiteral("Mandatsreferenz"), &buchung.Mandatsreferenz, SepaFormular::MandatLaenge, false},
+           {QStringLiteral("Verwendungszweck"), &buchung.Verwendungszweck, SepaFormular::ZweckLaenge, true},
+           {QStringLiteral("Kundenreferenz"), &buchung.Kundenreferenz, SepaFormular::KundenreferenzLaenge, false}}))
     return false;
   FSepa.SchreibeBuchung(FNummer, buchung);
   FGeaendert = false;
